The slider, hooks and video tests each repeat the same lines to create a control and hand it to the fixture for release, and slider part values are compared one part at a time. The picture placement checks repeat the aspect mode on each line, yet two cases sharing a mode still cannot be told apart when one fails. Please remove this repetition so that the ownership rule is written once, part values are checked as a whole slider, and a placement failure identifies its case. No existing check may be lost or loosened.

The same three steps occur in three places: construct a control with a name and a null style, push it into `m_Owned`, and use the pointer. `Slider` and `Video` are identical apart from the class name, and the hooks test has no helper at all, so it does the steps by hand. The comment explaining who releases what sits on the slider fixture only, although the video fixture follows the same rule.

The cost is that ownership depends on each copy being right. A new control test that constructs a control and forgets the `m_Owned` line leaves a control that the fixture does not know about. The hooks test is the likeliest model for such a mistake, because its construction and its `push_back` are two separate statements in the test body.

I put the rule into one small fixture, `tOwnedControlTest`, derived from `tControlTest`, with a template `MakeOwned<T>`. The three control classes declare constructors taking a name and a style pointer, so one template body serves them all. `MLSliderTest` and `MLVideoTest` derive from it and keep their names, so the test suites are still called what they are called now.

I considered dropping `Slider` and `Video` and calling `MakeOwned` everywhere. That would touch every test that creates a control without making any of them clearer, so the two stay as one-line wrappers. The hooks test has a single control of its class, so it calls `MakeOwned<tMLHooks>("hooks")` directly. Moving the template into the shared support header is another option, but these fixtures are the users I have in front of me, and a header change would reach tests that do not need it.

The second repetition is in the slider value checks. The test for new parts compares `m_Value` for parts 0, 1 and 2 in three statements, and later does the same job again with a loop that computes `25.0f * (i + 1)`. The test for bound parts compares two parts in two statements. What these checks really say is that a slider has a certain list of values, so I write it that way with `ExpectPartValues`.

For the slider named "three", the present lines expect 50, 50 and 75 separately, and only the first of those has a message. With the helper the expectation is the list `{50.0f, 50.0f, 75.0f}`. If part 2 came out as 50, the present output would give the failing expression and its line; the new output gives the part index and the text "an existing part keeps its value" as a trace. After going through zero parts, the list is `{25.0f, 50.0f, 75.0f}`, which are exactly the products the loop computes for `i` from 0 to 2.

The helper first asserts that the part count equals the length of the list. That matters because it goes on to dereference the result of `GetSliderPart`, and asking for a part that does not exist probably gives no usable pointer. An `ASSERT_EQ` in a helper leaves only the helper and not the calling test, which is acceptable here: the caller continues with its other checks, much as it does after a failed `EXPECT_FLOAT_EQ` now. The explicit check for one part on a new slider is covered by the same assertion with `{50.0f}`.

A helper has one drawback: the reported line is the one inside it, whoever called it. That is why it takes a text and opens a `SCOPED_TRACE` with it, and why I make that text a required argument. The existing messages about the kept value, the select parameter and the unchanged value all survive as these texts, the select parameter one slightly extended to mention the float variable of part 0.

In the bound test, the check after the string variable is refused looks at part 0 alone today. With the list form it expects `{12.5f, 40.0f}`, so it also says that part 1 keeps its value. This is safe to expect: nothing between the two checks changes part 1's binding or the array, so a second refresh either reads 40 again or leaves it alone. It is a slightly stronger statement and costs nothing extra to write.

The placement loop has a different kind of repetition. Nine checks each end in `<< int(c.aspect)`, and that number does not identify the case. The last two cases both use `ASPECT_DONTSCALE`, one with a 100 x 100 sprite and one with an 800 x 200 sprite, so a wrong `m_Left` in either prints the same mode number. If the failing value is one that both cases could plausibly produce, the reader has to work out from the expected numbers which row was meant.

I replace the nine suffixes with one `SCOPED_TRACE` at the top of the loop body, giving a case number counted from 1 and the mode. The two unscaled cases then report consecutive case numbers with the same mode. The trace also covers the `ASSERT_TRUE` on `Place`, and it ends with each iteration, so the unknown-mode check after the loop does not inherit it. I leave the comparisons themselves alone: `EXPECT_FLOAT_EQ` for the texels and a tolerance of 1e-3 for the destination box, because the destination involves divisions and the distinction is deliberate.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expected value of today is still compared: three parts twice, two parts after the refresh, part 0 after the refusal, the single part of a new slider, and eight numbers for each placement case. Reading the lists against the present statements confirms that, and the controls are still constructed with the same names and a null style.

@@ -11,19 +11,37 @@
 
 namespace
 {
-// The slider and hooks tests share this fixture. Controls made through its helper go into m_Owned,
-// so the tests never release them themselves; a control made by Copy is not put there and has to
-// be released by hand.
-class MLSliderTest : public tControlTest
+// The base of the fixtures here. Controls made through MakeOwned go into m_Owned, so the tests
+// never release them themselves; a control made by Copy is not put there and has to be released by
+// hand.
+class tOwnedControlTest : public tControlTest
 {
   protected:
-    // The slider has no style and starts with one part, so a test that needs more parts sets the
-    // number itself.
-    tMLSlider* Slider(const char* pName)
-    {
-        tMLSlider* p = new tMLSlider(pName, nullptr);
+    // A control of class T without a style.
+    template <class T> T* MakeOwned(const char* pName)
+    {
+        T* p = new T(pName, nullptr);
         m_Owned.push_back(p);
         return p;
+    }
+};
+
+// The slider and hooks tests share this fixture.
+class MLSliderTest : public tOwnedControlTest
+{
+  protected:
+    // The slider starts with one part, so a test that needs more parts sets the number itself.
+    tMLSlider* Slider(const char* pName) { return MakeOwned<tMLSlider>(pName); }
+
+    // Checks that the slider has exactly these part values, part 0 first. A failure is reported at
+    // a line in here whoever called, so pWhat has to tell the calls apart.
+    static void ExpectPartValues(const tMLSlider* p, const std::vector<float>& rValues, const char* pWhat)
+    {
+        SCOPED_TRACE(pWhat);
+        // The loop below reads as many parts as there are values, so a wrong count stops here.
+        ASSERT_EQ(p->GetSliderNumParts(), static_cast<long>(rValues.size()));
+        for (size_t i = 0; i < rValues.size(); ++i)
+            EXPECT_FLOAT_EQ(p->GetSliderPart(static_cast<long>(i))->m_Value, rValues[i]) << "part " << i;
     }
 };
 
@@ -78,19 +96,15 @@
 TEST_F(MLSliderTest, NewPartsSpreadOverTheRangeAndLiteralsSetTheirValues)
 {
     tMLSlider* p = Slider("slider");
-    EXPECT_EQ(p->GetSliderNumParts(), 1);
-    EXPECT_FLOAT_EQ(p->GetSliderPart(0)->m_Value, 50.0f);
+    ExpectPartValues(p, {50.0f}, "a new slider");
     tMLSlider* pThree = Slider("three");
     ASSERT_TRUE(pThree->SetSliderNumParts(3));
-    EXPECT_FLOAT_EQ(pThree->GetSliderPart(0)->m_Value, 50.0f) << "an existing part keeps its value";
-    EXPECT_FLOAT_EQ(pThree->GetSliderPart(1)->m_Value, 50.0f);
-    EXPECT_FLOAT_EQ(pThree->GetSliderPart(2)->m_Value, 75.0f);
+    ExpectPartValues(pThree, {50.0f, 50.0f, 75.0f}, "an existing part keeps its value");
     // Going through zero parts drops the old part 0, so all three parts are new and take the
     // evenly spread values.
     ASSERT_TRUE(pThree->SetSliderNumParts(0));
     ASSERT_TRUE(pThree->SetSliderNumParts(3));
-    for (long i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(pThree->GetSliderPart(i)->m_Value, 25.0f * static_cast<float>(i + 1));
+    ExpectPartValues(pThree, {25.0f, 50.0f, 75.0f}, "three new parts");
 
     // The text is written alpha first, while the stored colour has its alpha in the low byte: 80
     // FF 00 00 becomes FF 00 00 80.
@@ -119,13 +133,12 @@
     Var("Arr")->SetInteger(Values(), 40, 2);
     Var("Arr")->SetInteger(Values(), 0x11223344, 0);
     p->SetTextFromData(true);
-    EXPECT_FLOAT_EQ(p->GetSliderPart(0)->m_Value, 12.5f);
-    EXPECT_FLOAT_EQ(p->GetSliderPart(1)->m_Value, 40.0f) << "a value array at the select parameter";
+    ExpectPartValues(p, {12.5f, 40.0f}, "a float, and a value array at the select parameter");
     EXPECT_EQ(p->GetSliderColour(1), 0x11223344u) << "a colour array at the array index (none given: element 0)";
     p->SetSliderPartVariable(tMLSlider::tSliderPart::VAR_VALUE, "Store/Str", 0);
     p->SetTextFromData(true);
     EXPECT_TRUE(m_Asserts.Saw("Invalid datatype used for SLIDER part"));
-    EXPECT_FLOAT_EQ(p->GetSliderPart(0)->m_Value, 12.5f) << "left unchanged";
+    ExpectPartValues(p, {12.5f, 40.0f}, "left unchanged");
 }
 
 TEST_F(MLSliderTest, ACopyHasTheSameBarAndItsOwnReferences)
@@ -191,8 +204,7 @@
 {
     tMenuLib::Get().Initialise(nullptr, false);
     tZQAssetPool::SetGroup(m_pGroup);
-    tMLHooks* p = new tMLHooks("hooks", nullptr);
-    m_Owned.push_back(p);
+    tMLHooks* p = MakeOwned<tMLHooks>("hooks");
     short size = 0;
     EXPECT_FALSE(p->HookMinWidth(&size)) << "without a function the base rule applies";
     EXPECT_TRUE(p->HookRender(0xFFFFFFFF, 0.0f));
@@ -256,15 +268,10 @@
 
 // ---- video ----
 
-class MLVideoTest : public tControlTest
+class MLVideoTest : public tOwnedControlTest
 {
   protected:
-    tMLVideo* Video(const char* pName)
-    {
-        tMLVideo* p = new tMLVideo(pName, nullptr);
-        m_Owned.push_back(p);
-        return p;
-    }
+    tMLVideo* Video(const char* pName) { return MakeOwned<tMLVideo>(pName); }
 };
 
 // Each case gives the part of the picture to show, in texels, and where it lands in the 400 x 300
@@ -299,19 +306,22 @@
         {tMLVideo::ASPECT_DONTSCALE, 100, 100, false, 1, 0, 0, 100, 100, 250, 150, 350, 250},
         {tMLVideo::ASPECT_DONTSCALE, 800, 200, false, 1, 200, 0, 600, 200, 100, 100, 500, 300},
     };
+    int n = 0;
     for (const auto& c : cases)
     {
+        // Some cases share a mode, so failures give the case's number, counted from 1, as well.
+        SCOPED_TRACE("case " + std::to_string(++n) + ", aspect " + std::to_string(int(c.aspect)));
         p->SetVideoAspect(c.aspect);
         tMLVideo::tPlacement out{};
-        ASSERT_TRUE(p->Place(box, c.spriteW, c.spriteH, c.stream, c.texel, &out)) << int(c.aspect);
-        EXPECT_FLOAT_EQ(out.m_Left, c.left) << int(c.aspect);
-        EXPECT_FLOAT_EQ(out.m_Top, c.top) << int(c.aspect);
-        EXPECT_FLOAT_EQ(out.m_Right, c.right) << int(c.aspect);
-        EXPECT_FLOAT_EQ(out.m_Bottom, c.bottom) << int(c.aspect);
-        EXPECT_NEAR(out.m_Dest.TopLeft.X, c.dx0, 1e-3) << int(c.aspect);
-        EXPECT_NEAR(out.m_Dest.TopLeft.Y, c.dy0, 1e-3) << int(c.aspect);
-        EXPECT_NEAR(out.m_Dest.BotRight.X, c.dx1, 1e-3) << int(c.aspect);
-        EXPECT_NEAR(out.m_Dest.BotRight.Y, c.dy1, 1e-3) << int(c.aspect);
+        ASSERT_TRUE(p->Place(box, c.spriteW, c.spriteH, c.stream, c.texel, &out));
+        EXPECT_FLOAT_EQ(out.m_Left, c.left);
+        EXPECT_FLOAT_EQ(out.m_Top, c.top);
+        EXPECT_FLOAT_EQ(out.m_Right, c.right);
+        EXPECT_FLOAT_EQ(out.m_Bottom, c.bottom);
+        EXPECT_NEAR(out.m_Dest.TopLeft.X, c.dx0, 1e-3);
+        EXPECT_NEAR(out.m_Dest.TopLeft.Y, c.dy0, 1e-3);
+        EXPECT_NEAR(out.m_Dest.BotRight.X, c.dx1, 1e-3);
+        EXPECT_NEAR(out.m_Dest.BotRight.Y, c.dy1, 1e-3);
     }
     p->SetVideoAspect(static_cast<tMLVideo::tAspect>(9));
     tMLVideo::tPlacement out{};
